IntersectionAngle should answer the angle for vectors of any finite length other than zero. Today very long and very short vectors break it, although their directions are perfectly good. With u = (1e200, 0) and v = (1, 0), which point the same way, the answer is -pi/2 instead of 0, and a vector of length 1e-170 gives NaN. A plausible but wrong angle is especially bad, because a caller cannot detect it. Vectors of ordinary length must keep exactly the results they get now, and a zero vector or an infinite coordinate must still give NaN.

IntersectionAngle divides Dot(u, v) and Cross(u, v) by the product of the two norms, and then chooses between arccosine and arcsine by the size of the cosine c. The quotients depend only on the directions, but the intermediate values do not. Norm is the square root of the sum of the squared coordinates, so it overflows to infinity once a coordinate is somewhat above 1e154. It also underflows to 0 when the squares fall below the smallest double. The documented contract promises an angle that is right to about 1e-15 and names only the zero vector as giving NaN, so these failures contradict it.

The overflow case is the worse one. For u = (1e200, 0) and v = (1, 0), the dot product is a finite 1e200 while the product of the norms is infinite, so c is 0 and s is 0. The first branch accepts c, and because s is not above 0 the function returns -Acos(0), which is -pi/2 for two parallel vectors. For v = (-1, 0) it returns -pi/2 as well, where the right answer is -pi. When both vectors are that long, the dot product overflows too, and infinity divided by infinity gives NaN.

At the short end, u = (1e-170, 0) and v = (0, 1) give a norm of 0 for u. Then c is 0/0 and s is infinite, both range checks on c fail, and the last return computes kPi - Asin(infinity), which is NaN instead of pi/2. Between the working range and this failure there is a quieter one: near a length of 1e-160 the squares are subnormal and keep only three or four digits, so the angle can be wrong far above 1e-15 without any sign of it.

I scale each vector separately before any product is formed, so that its larger coordinate lies in [1, 2). The scale has to be a power of two. Dividing by the norm or by the larger coordinate would round the coordinates and could change the last digits of ordinary answers, which the comment above the function explicitly wants to preserve. With a power of two, the dot product, the cross product and the product of the norms all change by the same exact factor, so c and s keep their bits for ordinary vectors. Switching to Atan2 would be tidier, but the same comment rules it out, and its cross and dot products would overflow just the same.

The exponent comes from std::ilogb, which also handles subnormal numbers correctly, and I apply it with std::ldexp on each coordinate. Computing the factor first and multiplying by it would fail for the shortest vectors, because the power of two needed there is itself beyond the range of double. If the two coordinates of one vector differ by hundreds of orders of magnitude, the smaller one may become subnormal or 0 after scaling. That shifts the angle by an amount far below 1e-15, so it does not matter.

The zero vector and vectors with an infinite or NaN coordinate have no usable exponent, so the helper returns them unchanged. The existing divisions then give NaN as they do now: 0/0 for a zero vector, and an infinite or NaN dot product over an infinite or NaN norm for the others. The branches and kSwitch stay as they are, so exactly opposite vectors still give -pi. Under the new lines the first example has c = 1 and s = 0 and returns Asin(0) = 0, and the short example has c = 0 and s = 1 and returns pi/2.

Tests should pin down the parallel, opposite and perpendicular cases with one vector at 1e200 and with one at 1e-170, and also with both vectors at the same extreme. A subnormal vector such as (5e-324, 5e-324) against (1, 0) should give -pi/4. It is also worth checking that scaling an ordinary vector by a large power of two leaves the result bit for bit equal, and that zero and infinite vectors still give NaN. The arc code that passes differences from a centre needs no change.

@@ -2,8 +2,10 @@
 // arcs are those of math, on the object's own measures. A rectangle is given by its vertices alone, so that a
 // point is inside when it is no farther from any side's line than the neighbouring side is long: between two
 // parallel lines no distance to one of them is more than the distance of the two, and outside one is. That
-// needs neither the rectangle's turn nor the direction of its vertices.
+// needs neither the rectangle's turn nor the direction of its vertices. The angle goes by the directions of
+// the two vectors alone: any finite length but 0 will do, also one whose square is no longer a double.
 
+#include <algorithm>
 #include <cmath>
 
 #include <qev/measure/point_tests.h>
@@ -16,6 +18,22 @@
 #include "../kinds/tolerance.h"
 
 namespace qev {
+
+namespace {
+
+// The vector scaled by the power of two that brings its larger coordinate into [1, 2), so that no square or
+// product of such coordinates overflows and no norm underflows. A power of two changes no digit: quotients
+// that the scale drops out of keep their bits. The coordinates are scaled one by one with ldexp, since the
+// factor for the shortest vectors is itself beyond the doubles. A vector without a direction (zero, infinite
+// or not a number) comes back as it is.
+math::DPOINT2 ScaledToOne(const math::DPOINT2& v) {
+    const double larger = std::max(std::abs(v.x), std::abs(v.y));
+    if (!math::IsFinite(v) || larger == 0) return v;
+    const int exponent = std::ilogb(larger);
+    return {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent)};
+}
+
+} // namespace
 
 bool IsPointInArc(const math::DPOINT2& p, const CCadArc* arc) {
     return arc
@@ -50,12 +68,16 @@
 // The arccosine is flat near 0 and pi, where a rounding of 1e-16 turns the angle by 1e-8; the arcsine is flat
 // near pi/2. Each serves where it is steep, so that the angle is right to about 1e-15 everywhere. The
 // arctangent of cross and dot product is as precise; the two branches stay for the last digits that callers
-// have seen.
+// have seen. The vectors are scaled first: unscaled, the norm of a long one is infinite, which makes cosine
+// and sine 0 and any angle -pi/2, and that of a short one is 0 or has lost its digits. Vectors without a
+// direction still end in a quotient that is not a number, and so does the angle.
 double IntersectionAngle(const math::DPOINT2& u, const math::DPOINT2& v) {
     constexpr double kSwitch = 0.70710678118655; // sqrt(1/2) to the 14 decimals that callers have seen
-    const double norms = math::Norm(u) * math::Norm(v);
-    const double c = math::Dot(u, v) / norms;
-    const double s = math::Cross(u, v) / norms;
+    const math::DPOINT2 from = ScaledToOne(u);
+    const math::DPOINT2 to = ScaledToOne(v);
+    const double norms = math::Norm(from) * math::Norm(to);
+    const double c = math::Dot(from, to) / norms;
+    const double s = math::Cross(from, to) / norms;
     if (c > -kSwitch && c < kSwitch) return s > 0 ? math::Acos(c) : -math::Acos(c);
     if (c > 0) return math::Asin(s);
     return s > 0 ? math::kPi - math::Asin(s) : -math::kPi - math::Asin(s);
